On Windows, the text that the program prints for --help, --version or a refused command line does not reliably reach the user. When the starting process has a console, output redirected to a file or a pipe goes to that console instead, so scripts cannot capture it. On the console itself, accented letters come out wrong wherever its code page differs from the system's, and the text can start in the middle of the shell's prompt line. Redirected output should stay where it was sent, and console text should read correctly and begin on its own line. Other systems should print as they do now.

Everything that start-up says in the terminal goes through print. On Windows, print first tries AttachConsole(ATTACH_PARENT_PROCESS), and on success it reopens both stdout and stderr on CONOUT$. Then, on every system, it converts the text with toLocal8Bit and writes the bytes with std::fwrite. The first step decides where the text goes and the second decides how it is encoded, and on Windows both have a fault.

The first fault is that the reopening is unconditional. Nothing asks whether the caller already gave the stream a destination. Take --help > out.txt typed in a shell that has a console. AttachConsole succeeds, std::freopen moves stdout from the file to CONOUT$, and the help appears on the screen while out.txt stays empty. A script that reads the version through a pipe loses it in the same way.

The second fault is the encoding. toLocal8Bit gives bytes in the system's ANSI code page, while a console reads incoming bytes in its own output code page, and the two often differ. On a Western system the letter ç becomes the byte 0xE7, which a console on code page 850 shows as þ. ã becomes 0xE3 and is shown as Ò. The source texts are Portuguese, so the help is full of such letters.

There is also a loss that no code page setting would repair. A refusal can quote what the user typed, and a Greek file name does not fit a Western ANSI code page, so toLocal8Bit turns its letters into question marks before anything is written. For this reason I prefer WriteConsoleW with the QString's own UTF-16 over switching the console with SetConsoleOutputCP. That setting belongs to the console shared with the shell, so changing it would also leave a side effect behind after the program ends.

For the redirection, each standard handle has to be classified before attaching. destinationOf treats a null or invalid handle, or one whose GetFileType is FILE_TYPE_UNKNOWN, as leading nowhere. Of the rest, a handle for which GetConsoleMode succeeds is a console, and any other takes bytes. The null device falls into that last group, because it is a character device without a console mode, so output sent to NUL stays silent instead of turning up on the screen.

The order matters. AttachConsole can replace the process's standard handles with the console's, so calling GetStdHandle afterwards could hide a redirection that was there at the start. I therefore read both handles at the top of the static initialiser and decide from those values. If both streams already lead somewhere, there is no reason to attach at all, and the initialiser returns early.

Each stream must be decided on its own. With --help > out.txt, stdout leads to a file while stderr probably leads nowhere, so the process still attaches, but only stderr receives the console handle. Consoles.output stays null, print falls through to std::fwrite, and out.txt gets the help. With a refused command line and the same redirection, the message goes to stderr and so still appears on the screen, which is what a user expects from an error.

I keep the C stream for files and pipes instead of calling WriteFile on the handle. The C runtime's text mode turns each line feed into CR LF on Windows, and toLocal8Bit is the encoding used today whenever attaching fails. Keeping both means that a program which already reads the output through a pipe, started from a process without a console, gets the same bytes as before. Changing redirected output to UTF-8 would be a separate decision.

Text for the console needs its own line handling, because WriteConsoleW bypasses the C runtime. A bare line feed normally returns to the first column, but a console mode exists in which it does not, so writeToConsole turns each line feed into CR LF itself. The version text, which is one line ending in a line feed, therefore reaches the console ending in CR LF.

A further awkwardness is the prompt. An interactive shell usually does not wait for a window program, so its next prompt may be printed before the answer, and the first line of help then lands directly behind it. GetConsoleScreenBufferInfo gives the cursor position. If the column is not 0, I put a line break in front of the text. If the call fails, I assume the cursor is at the start of a line, because a missing break is better than a stray empty line. The shell can still print between the check and the write, and I accept that race.

WriteConsoleW can fail on a large request in older Windows versions, where the buffer for one call is limited to about 64 KB. The help is far shorter than that, but a refusal can quote long arguments. I write at most 8192 UTF-16 units at a time and advance by the count actually written. A piece must not end between the two halves of a surrogate pair, or a character outside the basic plane would be broken, so a piece that ends in a high surrogate is shortened by one unit. A failed call, or one that writes nothing, ends the loop, so it cannot spin.

Without the reopening, stdout and stderr themselves no longer point to the console after print has run. That is acceptable here, because the program ends with the status that answerWithoutWindow or refuseArguments returns, and neither function prints a second time. The handle from CONOUT$ is deliberately never closed, since it is stored in a static that lives as long as the process. When AttachConsole fails, the streams stay as they were, exactly as now.

The signature of print stays the same, so the calls in answerWithoutWindow and refuseArguments need no change beyond comments that say why one uses stdout and the other stderr. The exit codes 0 and 2 are untouched. All the new calls stand inside the Q_OS_WIN condition, so on other systems the path is still toLocal8Bit, std::fwrite and std::fflush. No translatable text is added or altered, which leaves the language catalogues complete as they are.

The most useful Windows test starts a child from a process that has a console, with the child's stdout on a pipe, and checks that --version arrives on the pipe and that the status is 0. The same arrangement with stderr on a pipe and an unknown option should deliver the refusal with status 2. The console side is harder to automate. It still has to be checked by hand in a shell on code page 850 that the accents are right, that the text starts on its own line, and that an unredirected window program is handed no misleading handles.

@@ -5,6 +5,9 @@
  * preparePlatform run before the application object exists, initialise after it, and
  * openFileArgument once there is a form. Texts are translated at the moment they are built, so the
  * language has to be installed before them.
+ *
+ * What is said in the terminal goes through print. On Windows it settles first where each output
+ * stream leads: a file or a pipe the caller chose gets bytes, a console gets UTF-16.
  */
 #include "startup.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,24 +49,115 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
+#ifdef Q_OS_WIN
+// What stands behind a standard handle the program was started with.
+enum class Destination {
+    Nowhere, // no handle, or a dead one: the usual case of a window program started from a shell
+    Console, // a console, which takes UTF-16
+    Bytes,   // a file, a pipe or the null device: the caller sent the output there
+};
+
+Destination destinationOf(HANDLE handle)
+{
+    // GetFileType also answers FILE_TYPE_UNKNOWN when the handle is not a valid one.
+    if (!handle || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return Destination::Nowhere;
+    // The null device is a character device just as a console is, but it has no console mode.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? Destination::Console : Destination::Bytes;
+}
+
+// The console each output stream is written on. Null: the C stream itself takes the text, as
+// bytes.
+struct Consoles {
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+
+    HANDLE of(std::FILE *stream) const { return stream == stderr ? error : output; }
+};
+
+// The console the program is attached to, or null when it does not open. The handle is never
+// closed: it serves until the process ends.
+HANDLE openConsole()
+{
+    // Reading is asked for too, because the cursor's position cannot be had without it.
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+}
+
+// A console that does not tell its cursor's place counts as one at the start of a line.
+bool cursorAtLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return !::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// The most UTF-16 units given to the console at once: older versions of Windows refuse a call
+// whose text does not fit a buffer of about 64 KB.
+constexpr qsizetype kConsolePiece = 8192;
+
+// Writes the text as it is, whatever code page the console is set to.
+void writeToConsole(HANDLE console, QString text)
+{
+    // A shell does not wait for a window program, so its next prompt may already stand where the
+    // text would begin.
+    if (!cursorAtLineStart(console))
+        text.prepend(u'\n');
+    // The C streams do this by themselves; WriteConsoleW does not.
+    text.replace(u'\n', QLatin1String("\r\n"));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype length = qMin(rest.size(), kConsolePiece);
+        // Both halves of a surrogate pair have to go out in the same call.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.utf16(), DWORD(length), &written, nullptr) || written == 0)
+            return;
+        rest = rest.sliced(qsizetype(written));
+    }
+}
+#endif
+
 void print(std::FILE *stream, const QString &text)
 {
 #ifdef Q_OS_WIN
     // A window program has no console of its own: what it prints goes to the one it was started
-    // from, if any.
-    static const bool attached = [] {
+    // from, if any, unless the caller sent the stream elsewhere.
+    static const Consoles consoles = [] {
+        // Both handles are read before attaching, which may put the console's in their place and
+        // so hide that the caller had redirected them.
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+        const Destination outputGoes = destinationOf(output);
+        const Destination errorGoes = destinationOf(error);
+        Consoles found;
+        if (outputGoes == Destination::Console)
+            found.output = output;
+        if (errorGoes == Destination::Console)
+            found.error = error;
+        if (outputGoes != Destination::Nowhere && errorGoes != Destination::Nowhere)
+            return found;
         // Fails when the starting process has no console; the streams then stay as they were. The
         // static initialiser makes this one attempt per process, however often print is called.
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-            return false;
-        // Attaching does not connect the C streams that are already set up, so both are reopened
-        // on the console.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        return true;
+            return found;
+        // Only a stream that leads nowhere gets the console: with "--help > file" the file keeps
+        // the answer, while a refusal still shows on the screen.
+        const HANDLE console = openConsole();
+        if (outputGoes == Destination::Nowhere)
+            found.output = console;
+        if (errorGoes == Destination::Nowhere)
+            found.error = console;
+        return found;
     }();
-    Q_UNUSED(attached);
+    if (const HANDLE console = consoles.of(stream)) {
+        writeToConsole(console, text);
+        return;
+    }
 #endif
+    // Files and pipes, and the terminals of other systems, get the local encoding.
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
@@ -169,12 +264,14 @@
         return std::nullopt;
     // Has to come before usageText(), which translates as it is called.
     language::use(language::chosen(arguments));
+    // What was asked for goes to stdout, where a script can capture it.
     print(stdout, parsed.action == Arguments::Help ? usageText() : versionText());
     return 0;
 }
 
 int refuseArguments(const Arguments &arguments)
 {
+    // On stderr the refusal stays apart from a redirected stdout.
     print(stderr,
           arguments.problem + u'\n' + text(QT_TRANSLATE_NOOP("startup", "Veja quorvex-config --help.")) + u'\n');
     // Not zero, so a script can tell a refusal from an answered --help or --version.
